When recurring costs are not booked, the logbook gives no clue why. Booking returns 0 both when nothing is due and when a statement or the commit fails, and nothing here says which entry and day it stopped at. An entry whose next or end date is malformed, or whose next date lies after its end, is also read without any notice. I want the log to tell these cases apart, naming entries by id, and to record successful bookings. User-entered names and amounts must stay out of the log. Results and stored data must not change.

The number that eintragen returns has to carry too much. If the INSERT into fabuKosten fails, it returns 0. If the UPDATE of Naechste fails, it returns 0. If the commit fails, the final conditional expression also gives 0, and so does a day on which nothing is due. The caller in the logbook takes this number as the count of costs entered, so a failed run looks exactly like a quiet day.

FabuDB::exec logs a statement that fails, so the SQL error itself is not lost. What it cannot know is the meaning of the statement: which recurring entry was being processed, for which day, and how many costs had already been inserted in the same transaction. Only eintragen has that knowledge, so the context has to be logged there. Whether commit logs its own failure still has to be checked, but a message with the number of lost costs is useful either way.

The second gap is in eintraege. It converts Naechste and Ende with QDate::fromString and appends whatever comes out. The query already excludes an empty Naechste, so an invalid next date at this point always means malformed text, and such an entry never becomes due. A malformed Ende is worse in a quiet way: it is treated like an empty one, so the entry has no end and costs go on being booked. An entry whose Naechste lies after Ende is never due either, although it still looks active in the table. I log a warning for each of these three cases right after the row is read, because the original text is still available from the query there.

Take an entry with id 7 and Naechste stored as "15.01.2017". Today fromString gives an invalid date, the entry goes into the list, and nobody learns that it can never be booked. With the change it goes into the list just the same, but the log says that entry 7 is never due because Naechste is no date, followed by the text "15.01.2017". I keep such entries in the list instead of skipping them, since filtering would be a change of behaviour and this work is only about diagnostics.

As a second example, suppose two costs are already inserted and the third INSERT, for entry 7 on 15 July 2017, fails. Today the function returns 0 and leaves the reader with at most a bare SQL error. Afterwards it still returns 0, but a warning names entry 7, the day 2017-07-15 and the 2 costs that are rolled back. That is enough to find the row and to understand why the two earlier costs are missing as well.

I considered reporting failure through the return value, for instance with -1. The header promises 0 when the transaction failed, and callers rely on that number, so a different value would change the contract for everyone. Logging keeps the contract and still separates the cases. I extend the comment above eintragen to say that the log is where the difference can be found.

The messages go to a logging category of their own instead of plain qWarning, so that they can be filtered together. Its default threshold is QtInfoMsg. Failures and malformed dates are warnings, and a committed run is one info line with the number of costs and the limiting day. The details per entry, the number of due days found by faellig and the case in which nothing was booked are debug messages, which stay off until someone enables them. With the defaults, a 0 without a warning therefore means that nothing was due.

Privacy limits what may be written. The designation and the amount of a recurring cost are the user's own data, and log files tend to be passed on. The messages therefore contain only the entry id, dates, counts and the reminder flag, plus the stored text of a date field when it cannot be parsed. The id is sufficient to look up the row. I put this rule in a comment beside the category, so that whoever adds the next message sees it.

The end of eintragen needs some restructuring, because the single return expression leaves no room for separate messages. With entered at 0 it returns 0 without calling commit, exactly as the short-circuit does today. Otherwise it commits, and returns 0 on failure or entered on success. The info line comes only after the commit has succeeded, so it never announces costs that are then lost. I also give the condition for emptying Naechste the name finished, because both the UPDATE and the debug message need it.

A test should pin down that the return values stay as they are, and could use QTest::ignoreMessage to expect the warnings for a malformed Naechste, a malformed Ende and a Naechste after Ende. It should also check that an empty Ende produces no warning, since that is the normal way to say that a cost has no end. The warnings repeat each time the entries are read, which I accept: the rows stay wrong until someone corrects them, and each call reads either the reminders or the booked entries, not both.

@@ -10,11 +10,15 @@
 #include "logbook/fabudb.h"
 #include "logbook/fabufelder.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace {
+
+// Messages name an entry by its id only: its name and amount are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(lcRegelmaessig, "logbook.regelmaessig", QtInfoMsg)
 
 struct Eintrag
 {
@@ -37,13 +41,27 @@
     // months the loop in tage would never advance.
     if (!db.exec(query, QStringLiteral("SELECT RegelmaessigID, Bezeichnung, FahrzeugID, KostenartID, Betrag, Steuersatz, Intervall, "
                                        "Naechste, Ende FROM fabuRegelmaessig WHERE Erinnern = ? AND Naechste <> '' AND Intervall > 0"),
-                 {erinnern ? 1 : 0}))
+                 {erinnern ? 1 : 0})) {
+        qCWarning(lcRegelmaessig) << "Recurring costs not read, so none counts as due; reminders:" << erinnern;
         return list;
+    }
     while (query.next()) {
         list.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toLongLong(),
                      query.value(3).toLongLong(), query.value(4).toLongLong(), query.value(5).toInt(), query.value(6).toInt(),
                      QDate::fromString(query.value(7).toString(), Qt::ISODate),
                      QDate::fromString(query.value(8).toString(), Qt::ISODate)});
+        // tage silently gives no day for an invalid next date or one past the end, and sets no limit
+        // for an invalid end. The entries stay in the list; the log names them.
+        const Eintrag& entry = list.last();
+        const QString endText = query.value(8).toString();
+        if (!entry.next.isValid())
+            qCWarning(lcRegelmaessig) << "Entry" << entry.id << "is never due, Naechste is no date:"
+                                      << query.value(7).toString();
+        else if (entry.end.isValid() && entry.next > entry.end)
+            qCWarning(lcRegelmaessig) << "Entry" << entry.id << "is never due, Naechste" << entry.next
+                                      << "lies after Ende" << entry.end;
+        if (!entry.end.isValid() && !endText.isEmpty())
+            qCWarning(lcRegelmaessig) << "Entry" << entry.id << "is due without end, Ende is no date:" << endText;
     }
     return list;
 }
@@ -82,11 +100,12 @@
     // The days were gathered entry by entry; the stable sort orders them by date and keeps the
     // entry order within a day.
     std::stable_sort(due.begin(), due.end(), [](const Faelligkeit& a, const Faelligkeit& b) { return a.datum < b.datum; });
+    qCDebug(lcRegelmaessig) << "Days due up to" << bis(tag) << ":" << due.size() << "reminders:" << erinnern;
     return due;
 }
 
 // Returns the number of costs booked, or 0 when a statement or the commit fails. Entries that only
-// remind are left out.
+// remind are left out. A failure is logged as a warning, which tells it from a 0 for nothing due.
 int FabuRegelmaessig::eintragen(const QDate& heute)
 {
     const QVector<Eintrag> entries = eintraege(m_db, false);
@@ -105,18 +124,37 @@
                                                  "VALUES(?, ?, ?, ?, '', ?, ?, ?, 0, ?)"),
                            {m_db.maxKey(QStringLiteral("fabuKosten"), QStringLiteral("KostenID")) + 1, entry.vehicle,
                             FabuFelder::iso(day), entry.kind, entry.name, entry.amount, entry.rate,
-                            QStringLiteral("regelmäßige Kosten")}))
+                            QStringLiteral("regelmäßige Kosten")})) {
+                qCWarning(lcRegelmaessig) << "Entry" << entry.id << "not booked for" << day
+                                          << "; earlier costs rolled back:" << entered;
                 return 0;
+            }
             ++entered;
         }
         // Continues from the last booked day: after 15 July comes 15 October. If that lies past
         // Ende, Naechste is emptied and the entry is finished.
         const QDate next = days.last().addMonths(entry.interval);
+        const bool finished = entry.end.isValid() && next > entry.end;
         if (!m_db.exec(query, QStringLiteral("UPDATE fabuRegelmaessig SET Naechste = ? WHERE RegelmaessigID = ?"),
-                       {entry.end.isValid() && next > entry.end ? QString() : FabuFelder::iso(next), entry.id}))
+                       {finished ? QString() : FabuFelder::iso(next), entry.id})) {
+            qCWarning(lcRegelmaessig) << "Entry" << entry.id << "Naechste not updated after" << days.last()
+                                      << "; costs rolled back:" << entered;
             return 0;
+        }
+        qCDebug(lcRegelmaessig) << "Entry" << entry.id << "costs:" << days.size() << "first:" << days.first()
+                                << "last:" << days.last()
+                                << "next:" << (finished ? QStringLiteral("none") : FabuFelder::iso(next));
     }
     // The costs and the moved dates are committed together; with nothing booked there is nothing
     // to commit.
-    return entered > 0 && !transaction.commit() ? 0 : entered;
+    if (entered == 0) {
+        qCDebug(lcRegelmaessig) << "No recurring cost booked up to" << bis(heute);
+        return 0;
+    }
+    if (!transaction.commit()) {
+        qCWarning(lcRegelmaessig) << "Commit failed, recurring costs not kept:" << entered;
+        return 0;
+    }
+    qCInfo(lcRegelmaessig) << "Recurring costs booked:" << entered << "up to" << bis(heute);
+    return entered;
 }
